Once part of a file has arrived, a fetch survives a dropped connection, but it fails at once if the next request gets no answer at all or a temporary refusal (429, 502, 503 or 504). A short network outage therefore loses a transfer that has its resumes left. Such requests should be tried again from where the file stands, within the same MaxResumes limit and after a pause of 500 ms that doubles with each resume. Dropped connections should still resume without a pause, a first request that fails should still fail at once, and Cancel should work during the pause.

The resume logic rests on two events. OnConnLost stores in LostAt the file position where an answer broke off, and OnAnyError, which follows it, restarts from there when LostAt is not negative and ResumeCount is below MaxResumes. Any other error goes straight to Finish with frFailed. So the only failure that is ever resumed is one where an answer had started and then broke off.

That leaves out the failure most likely to come right after a drop. When the network goes away for a few seconds, the first sign is a drop, which is resumed immediately. The new request then meets the same dead network and gets no answer at all. The component reports this as OnHostUnreachable followed by OnAnyError, without OnConnLost. LostAt was set back to -1 by the previous resume, so the fetch fails although two of its three resumes are unused.

The same gap exists between pieces. A format with a chunk size needs many requests, and any of them can meet a server that answers 503 for a moment. The component reports that as OnHTTPError and then OnAnyError, and again LostAt is -1. A large file can be lost near its end because of one answer that only meant "later".

Take a 3 MiB file fetched in pieces of 1 MiB, where the second request gets a 503. Offset is 1048576, ResumeCount is 0 and LostAt is -1. Today the condition in OnAnyError is false and done receives frFailed. With the change, OnHTTPError puts 1048576 into LostAt, OnAnyError raises ResumeCount to 1, keeps Offset at 1048576, and calls StartPiece again after 500 ms. If that request is answered, the transfer goes on as if nothing had happened.

The second example is a drop at byte 700000 followed by an outage. The drop raises ResumeCount to 1 and restarts without a pause, as now. The restarted request gets no answer, which today ends the fetch. With the change it becomes resume 2 after 1000 ms, and if that one is unanswered too, resume 3 after 2000 ms. A further failure ends the fetch with the component's own error text, because the limit is still MaxResumes.

I want to reuse LostAt rather than build a second retry path. Its meaning for OnAnyError is already "a position to restart from", and an unanswered request brought nothing new, so that position is simply Offset. Sharing ResumeCount also keeps the promise that a fetch gives up after a few attempts. Separate counters for drops and for refusals would allow more attempts in total than MaxResumes says.

The rule must not reach the first request. If the address is wrong or the server is down from the beginning, the user should hear it immediately, as today. The test for this is whether anything has been answered: either Offset is above zero or ResumeCount is above zero. The second half matters when a connection drops at or near byte 0, because the restart may then run with Offset at 0 even though the server has answered once.

Not every status deserves another try. A 403 or 404 in the middle of a file says that the address is no longer valid, and asking again only delays the message. I limit the rule to 429, 502, 503 and 504, which all describe a passing condition. I leave 500 out, because it as often means a request that will fail every time.

The pause is needed because three immediate attempts against a dead network can be used up in a few milliseconds. Dropped connections keep restarting without a pause, since the server was answering a moment before. To tell the two cases apart, the handlers that record an unanswered request also set a flag, Due, and OnAnyError takes and clears it. Comparing LostAt with Offset would not be enough, because a drop at byte 0 of the first request gives equal values as well.

The wait itself needs some care. Reposting to the main thread until a deadline passes would keep the main loop spinning for up to two seconds, which is very different from waiting for a component to finish its last delivery. A detached thread that sleeps could post to a dispatcher that no longer exists. I therefore use a small timer class with its own thread and a condition variable. Its destructor wakes the thread and joins it, and it posts the end of the wait with PostToMainThread.

The timer has to live as long as the fetcher, and this should not need a new member in the class. The constructor creates it as a shared object, and the handlers stored in Http hold it, so it goes away together with Http. Joining cannot block the main thread for long: the waiting thread wakes at once when it is stopped, and PostToMainThread only queues a call and returns.

Cancel is the case that is easy to get wrong. During the pause the component is normally idle, so Cancel takes its existing idle branch and done comes immediately with frAborted. The timer may still end later and post its call, possibly after the caller has begun another Fetch. The posted call therefore checks Alive, Running and the value Started had when the pause began. Started is taken afresh for each fetch, so an old pause cannot start a piece in a newer one. Starting a new pause also stops an old one that is still waiting.

One assumption about the component should be checked: a request that ends in OnHTTPError or OnHostUnreachable should leave the part file untouched. Its interface describes the body of an error answer as going to the OnHTTPError event, so this is probably the case. It is also worth checking that no owner of a fetcher assigns OnHTTPError or OnHostUnreachable on Http, because that would replace the new handlers and bring back the immediate failure for those errors.

Tests should use a local server with a chunked format. One answers 503 to the second request and then serves normally, and expects frDone with an intact file. One refuses every request after the first piece and expects frFailed after exactly three further attempts. One answers 503 to the very first request and expects a failure with a single request made. A 403 on a later piece should also fail without another attempt. The last one calls Cancel during the pause, expects frAborted once, starts a new fetch immediately, and checks that no stray request appears when the old pause would have ended.

@@ -3,8 +3,10 @@
  * gives a chunk size. Header events learn the whole length, progress events go to the caller's
  * callback, and each completion moves on to the next piece only once the component is idle. A
  * dropped connection records where it stopped, and the error that follows restarts from there, up
- * to MaxResumes times. Finish clears Running and both callbacks, so done comes once and every
- * later event is dropped; Alive keeps posted retries from touching a destroyed fetcher.
+ * to MaxResumes times. Once something has arrived, a request that gets no answer or a temporary
+ * refusal is resumed too, within the same count, but after a pause that doubles each time. Finish
+ * clears Running and both callbacks, so done comes once and every later event is dropped; Alive
+ * keeps posted retries from touching a destroyed fetcher.
  */
 #include "download/FormatFetch.h"
 
@@ -13,10 +15,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace cw {
 
 namespace {
+
+// The pause before the first resume of a fetch, when that resume has to wait.
+constexpr std::chrono::milliseconds FirstResumePause{500};
+
+// The pause before resume number resume (from 1): 500 ms, 1000 ms, 2000 ms and so on.
+std::chrono::milliseconds ResumePause(int resume) {
+    return FirstResumePause * (1 << (resume - 1));
+}
+
+// The answers that mean "later" rather than "no": too many requests, and a gateway or server
+// that is down or overloaded for the moment.
+bool IsTemporaryStatus(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before a resume, on a thread of its own so that the main loop is free meanwhile. One
+// wait at a time: starting another one, or destroying the object, drops the one still going.
+class TResumePauseTimer {
+public:
+    TResumePauseTimer() = default;
+    ~TResumePauseTimer() { Stop(); }
+    TResumePauseTimer(const TResumePauseTimer&) = delete;
+    TResumePauseTimer& operator=(const TResumePauseTimer&) = delete;
+
+    // Set when the error about to be reported has to be followed by a pause. Main thread only.
+    bool Due = false;
+
+    // Posts fn to the main thread once the pause has passed.
+    void Start(std::chrono::milliseconds pause, std::function<void()> fn) {
+        Stop();
+        // No thread is left here, so the flag needs no lock.
+        Stopped = false;
+        Waiter = std::thread([this, pause, fn = std::move(fn)]() mutable {
+            {
+                std::unique_lock<std::mutex> guard(Lock);
+                if (Wake.wait_for(guard, pause, [this] { return Stopped; }))
+                    return;
+            }
+            PostToMainThread(std::move(fn));
+        });
+    }
+
+private:
+    // Wakes the waiting thread and joins it; posting does not block, so this is short.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Stopped = true;
+        }
+        Wake.notify_all();
+        if (Waiter.joinable())
+            Waiter.join();
+    }
+
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Stopped = false;
+    std::thread Waiter;
+};
 
 // The whole length from "Content-Range: bytes A-B/TOTAL" among the raw header lines; -1 when
 // the answer names none.
@@ -55,6 +121,9 @@
     Http.LocalFiles = false;
     Http.Connections = std::move(connections);
 
+    // Held by the handlers below, so it ends together with Http.
+    const auto pause = std::make_shared<TResumePauseTimer>();
+
     Http.OnHeaderInfo = [this](TCustomWinHTTP*, int status, const std::string& headers,
                                const std::string&, const std::string&, const std::string&,
                                int64_t length, const std::string&, TDateTime, TDateTime, TDateTime,
@@ -94,6 +163,21 @@
         const int64_t end = fileSize;
         WhenIdle([this, end] { PieceDone(end); });
     };
+    // A request that brought nothing is resumed from where the file already stands. Before the
+    // first answer of a fetch nothing is recorded, so a wrong address or a server that is down
+    // fails at once.
+    const auto noteUnanswered = [this, pause] {
+        if (!Running || (Offset <= 0 && ResumeCount == 0))
+            return;
+        LostAt = Offset;
+        pause->Due = true;
+    };
+    // Both events come before the error event, which does the resuming.
+    Http.OnHostUnreachable = [noteUnanswered](TCustomWinHTTP*) { noteUnanswered(); };
+    Http.OnHTTPError = [noteUnanswered](TCustomWinHTTP*, int status, TStream*) {
+        if (IsTemporaryStatus(status))
+            noteUnanswered();
+    };
     Http.OnConnLost = [this](TCustomWinHTTP* sender, const std::string&, int64_t, int64_t bytesRead,
                              TStream*) {
         // The file position where the drop happened; the error event that follows the drop reads
@@ -101,17 +185,27 @@
         if (Running)
             LostAt = int64_t(sender->ResumeOffset()) + bytesRead;
     };
-    Http.OnAnyError = [this](TCustomWinHTTP* sender) {
+    Http.OnAnyError = [this, pause](TCustomWinHTTP* sender) {
         if (!Running)
             return;
         const std::string reason = sender->ErrorText();
-        // Only an error after a recorded drop is resumed: with MaxResumes 3, the fourth drop fails
-        // the fetch.
+        const bool wait = std::exchange(pause->Due, false);
+        // Only an error after a recorded drop or unanswered request is resumed, and both share
+        // one count: with MaxResumes 3, the fourth of them fails the fetch.
         if (LostAt >= 0 && ResumeCount < MaxResumes) {
             ++ResumeCount;
             Offset = LostAt;
             LostAt = -1;
-            WhenIdle([this] { StartPiece(); });
+            if (!wait) {
+                WhenIdle([this] { StartPiece(); });
+                return;
+            }
+            // The fetch may be cancelled and another one started before the pause ends; Started
+            // tells them apart.
+            pause->Start(ResumePause(ResumeCount), [this, alive = Alive, fetch = Started] {
+                if (*alive && Running && Started == fetch)
+                    WhenIdle([this] { StartPiece(); });
+            });
             return;
         }
         Finish(TResult::frFailed, reason);
@@ -215,7 +309,8 @@
     if (!Running)
         return;
     // A busy component is aborted and its OnAborted event finishes with frAborted; an idle one
-    // (between pieces) finishes at once.
+    // (between pieces, or in the pause before a resume) finishes at once. A pause still going then
+    // ends without effect.
     if (Http.Busy())
         Http.Abort(false, false);
     else
